The shared test routes register by method only with GET, so a mistake in the POST, PUT, PATCH, DELETE, OPTIONS, TRACE or HEAD registration would pass unnoticed. Please cover these seven: each route should answer its own method and refuse the others we try with 405, and each registration should refuse an empty pattern, as should GET. Also pin down that PUT and PATCH forms are read from the body while a DELETE takes only the query, and that a route of one method is refused the same way under the prefix multiplexer. Existing checks stay as they are.

The shared routes use one registration by method, `rv.GET("/only-get", ...)`. The comment above it records what is expected of that route: GET is answered, "-X get" is answered too, and POST gets 405 with an empty body. `Ravlo` declares the same kind of operation for the other methods, and none of them is exercised by that route.

These operations are easy to get wrong in a way that compiles. They all take a pattern and a `ContextHandler`, and they probably differ only in the method name they pass on. If `PATCH` recorded the name "PUT" by mistake, the GET route would behave exactly as before, and a user would be the first to find out. What I need is a route for each operation and a request for each method against each route.

Since the operations share one signature, I can describe them as data. A small `MethodRoute` struct holds the method name, the path and a pointer to the member function of `Ravlo` that registers it. `MethodRoutes()` returns the six entries for POST, PUT, PATCH, DELETE, OPTIONS and TRACE. Writing six registrations by hand would work as well, but the test of answers and the test of empty patterns need the same list, and separate copies could drift apart.

GET and HEAD stay out of the table for different reasons. GET already has "/only-get", whose answer "got" must stay as it is. HEAD has to be requested with curl's -I, because with -X HEAD curl would still wait for a body that never comes. HEAD therefore gets its own route, "/only-head", and its own few checks.

The handlers should show which route answered, not just that some route did. `TellMethod` returns a handler that writes the method its route was registered for, a colon, and the `Method` from `ReqInfo()`. A PUT to "/only-put" gives "PUT:PUT". This checks two things at once: the right route was reached, and the request summary names the method that the client sent.

The new test asks for each of the six methods on eight paths: "/only-get", "/only-head" and the six paths of the table. A path whose registered method equals the requested one must answer 200 with the doubled name. The others must answer 405 with an empty body. In the example of `PATCH` recorded as "PUT", the present checks all pass, while the new test sees 405 instead of 200 for "-X PATCH" on "/only-patch", and 200 instead of 405 for "-X PUT" on the same path.

`CheckRoutes` already compares status, body and Location, so I reuse it for this. Its failure message names only the path, which is not enough when the same path is requested with six different methods. A `SCOPED_TRACE` with the requested method around each call makes a failure readable without touching the harness.

GET and HEAD requests against the six routes need only a status check, and both must give 405. On "/only-head" a GET must give 405 too, while -I must give 200. The handler there writes "HEAD:HEAD", which is 9 bytes, so the answer should carry a Content-Length of 9. I do not send HEAD to "/only-get": some servers let a GET route answer HEAD, and what this one intends still has to be checked, so I leave that out of the expectations.

Forms depend on the method as well. `ParseForm` is documented to read an urlencoded body for POST, PUT and PATCH, and the query in any case. The forms test closes with a request without a body, where "/form?a=q" gives "q,q,q,", but it has no case in which the method itself decides whether the body counts.

For PUT and PATCH I send "a=b&t=+bt+" to "/form?a=q" and expect "b,q,b|q,bt": the body value comes first, the query value is still found by `GetParam`, both values are listed with the body's first, and the blanks around "bt" are trimmed. The same body sent with DELETE must give "q,q,q,". Its body is not parsed as a form, so the `a` fields come from the query and `t` is empty. Keeping the two next to each other makes the difference plain.

Empty patterns are the next place where the operations should agree. The present check covers `Handle`, which answers "pattern must not be empty" at once. The header promises the same of the handler registrations in general, so I run the table through the same expectation and add GET and HEAD by name. The test goes on to use the same `Ravlo` for the repeated "/dup" pattern. A refused registration should not be recorded, so that later expectation is unaffected.

The prefix multiplexer deserves one case of its own, because a wrong method could plausibly be handled there in two ways. With "/tree/" mounted for any method and "/tree/post" for POST alone, a GET for "/tree/post" could either be refused or fall back to "/tree/" and answer "tree". The multiplexer interface takes a pattern and a handler without a method, and the method check belongs to the handler of the route. The longest pattern is therefore chosen first, and the GET must get 405. A POST to the same path must give "POST:POST".

I considered registering one path for several methods, which would make a compact test. Since the multiplexers know only patterns, a second registration of the same path counts as a repetition and should be refused when the server starts. A separate path for each method is what the framework supports, and it also keeps the failure messages clear.

The cost is moderate. The method test makes 62 short curl runs: 48 for the six methods on eight paths, 12 for GET and HEAD on the six routes, and two on "/only-head". Each is a small request to a loopback server with a tiny answer. The registrations in `Routes` also run for each test that uses it, so I wrap those of the table in `EXPECT_FALSE`, and a registration that fails is reported where it happens instead of appearing later as a missing route.

@@ -22,6 +22,33 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : "|") + s;
   return out;
+}
+
+// A route registered for one method, and the operation that registers it.
+struct MethodRoute {
+  std::string method;
+  std::string path;
+  thrift::Error (ravlo::Ravlo::*add)(std::string_view pattern, ravlo::ContextHandler handler);
+};
+
+// The registrations by method that curl can ask for with -X. GET has a route of its own,
+// "/only-get", and HEAD is asked for with -I, so neither is listed here.
+const std::vector<MethodRoute>& MethodRoutes() {
+  static const std::vector<MethodRoute> routes = {
+      {"POST", "/only-post", &ravlo::Ravlo::POST},
+      {"PUT", "/only-put", &ravlo::Ravlo::PUT},
+      {"PATCH", "/only-patch", &ravlo::Ravlo::PATCH},
+      {"DELETE", "/only-delete", &ravlo::Ravlo::DELETE},
+      {"OPTIONS", "/only-options", &ravlo::Ravlo::OPTIONS},
+      {"TRACE", "/only-trace", &ravlo::Ravlo::TRACE},
+  };
+  return routes;
+}
+
+// A handler that answers the method its route was registered for and the method the request names,
+// with ":" between them.
+ravlo::ContextHandler TellMethod(const std::string& registered) {
+  return [registered](ravlo::HttpContext& ctx) { ctx.ResponseString(registered + ":" + ctx.ReqInfo().Method); };
 }
 
 // Routes shared by the tests below.
@@ -66,6 +93,11 @@
   // Only GET is routed, and the method test expects "-X get" to be answered too. POST gets 405
   // with an empty body.
   rv.GET("/only-get", [](ravlo::HttpContext& ctx) { ctx.ResponseString("got"); });
+  // Each of these answers its own method, for example "PUT:PUT" for a PUT to "/only-put".
+  for (const MethodRoute& m : MethodRoutes()) {
+    EXPECT_FALSE((rv.*m.add)(m.path, TellMethod(m.method))) << m.path;
+  }
+  rv.HEAD("/only-head", TellMethod("HEAD"));
   // A subtree pattern. "/r" alone is redirected 301 to "/r/" with the query dropped, and
   // ReqInfo().Path holds the decoded path.
   rv.Handle("/r/", [](ravlo::HttpContext& ctx) { ctx.ResponseString("r:" + ctx.ReqInfo().Path); });
@@ -118,6 +150,16 @@
   // With no body, PostParam falls back to the query value, and the missing "t" gives an empty last
   // field.
   r = curl_.Get(s.url("/form?a=q"));
+  EXPECT_EQ(r.body, "q,q,q,");
+  // The forms of PUT and PATCH are read from the body too, before the query.
+  for (const char* method : {"PUT", "PATCH"}) {
+    r = curl_.Get(s.url("/form?a=q"), {"-X", method, "-d", "a=b&t=+bt+"});
+    EXPECT_EQ(r.status, 200) << method;
+    EXPECT_EQ(r.body, "b,q,b|q,bt") << method;
+  }
+  // The body of a DELETE is not taken as a form: only the query counts.
+  r = curl_.Get(s.url("/form?a=q"), {"-X", "DELETE", "-d", "a=b&t=+bt+"});
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "q,q,q,");
 }
 
@@ -209,6 +251,33 @@
       {"/empty", {}, 200, "", ""},
       {"/ab", {}, 200, "blanks", ""},
   });
+}
+
+TEST_F(Http, RoutesOfOneMethodRefuseTheOthers) {
+  Serving s(Routes);
+  for (const MethodRoute& asked : MethodRoutes()) {
+    SCOPED_TRACE(asked.method);  // CheckRoutes names only the path
+    std::vector<ravlotest::RouteCase> cases = {
+        {"/only-get", {"-X", asked.method}, 405, "", ""},
+        {"/only-head", {"-X", asked.method}, 405, "", ""},
+    };
+    for (const MethodRoute& route : MethodRoutes()) {
+      const bool own = route.method == asked.method;
+      const std::string body = own ? route.method + ":" + asked.method : "";
+      cases.push_back({route.path, {"-X", asked.method}, own ? 200 : 405, body, ""});
+    }
+    ravlotest::CheckRoutes(curl_, s, cases);
+  }
+  // Without -X curl sends GET, and with -I it sends HEAD.
+  for (const MethodRoute& route : MethodRoutes()) {
+    EXPECT_EQ(curl_.Get(s.url(route.path)).status, 405) << route.path;
+    EXPECT_EQ(curl_.Get(s.url(route.path), {"-I"}).status, 405) << route.path;
+  }
+  EXPECT_EQ(curl_.Get(s.url("/only-head")).status, 405);
+  // The handler writes "HEAD:HEAD": its 9 bytes are declared.
+  auto r = curl_.Get(s.url("/only-head"), {"-I"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(HeaderOf(r.headers, "Content-Length"), "9");
 }
 
 TEST_F(Http, AnswersAreFramedWhole) {
@@ -386,6 +455,12 @@
   // An empty pattern is refused by Handle itself, but the other faults below surface only when
   // HttpStart mounts the routes.
   EXPECT_EQ(rv.Handle("", [](ravlo::HttpContext&) {}).Text(), "pattern must not be empty");
+  // The registrations by method refuse it in the same way.
+  for (const MethodRoute& m : MethodRoutes()) {
+    EXPECT_EQ((rv.*m.add)("", TellMethod(m.method)).Text(), "pattern must not be empty") << m.method;
+  }
+  EXPECT_EQ(rv.GET("", TellMethod("GET")).Text(), "pattern must not be empty");
+  EXPECT_EQ(rv.HEAD("", TellMethod("HEAD")).Text(), "pattern must not be empty");
   rv.Handle("/dup", [](ravlo::HttpContext&) {});
   // With blanks dropped this is "/dup" again, so HttpStart reports the repetition even across
   // Handle and HandleWebSocket.
@@ -429,6 +504,7 @@
     rv.Handle("/tree/", [](ravlo::HttpContext& ctx) { ctx.ResponseString("tree"); });
     rv.Handle("/tree/leaf/", [](ravlo::HttpContext& ctx) { ctx.ResponseString("leaf"); });
     rv.Handle("/exact", [](ravlo::HttpContext& ctx) { ctx.ResponseString("exact"); });
+    rv.POST("/tree/post", TellMethod("POST"));
   });
   // The mode reported after UseServeMux.
   EXPECT_EQ(s.rv().Mod(), 2);
@@ -439,6 +515,12 @@
       {"/tree/leaf/y", "leaf"},
       {"/exact", "exact"},
       {"/exact/more", "root"},
+  });
+  // The pattern is chosen before the method is checked: a GET for the POST route is refused and
+  // does not fall back to "/tree/".
+  ravlotest::CheckRoutes(curl_, s, {
+      {"/tree/post", {"-X", "POST"}, 200, "POST:POST", ""},
+      {"/tree/post", {}, 405, "", ""},
   });
   auto r = curl_.Get(s.url("/tree?q=1"));
   EXPECT_EQ(r.status, 301);
